The tests of the built-in images say that an image fitted into a box keeps the SVG's proportions, but they only check that it touches one side and stays inside. A fit request answered with a stretched picture passes. Fitted images should be held to their SVG's proportions, reported size and tint colour, also in a wide box. The tests should also show that an image comes out the same after a view of another size has asked for it, and that the "_default" picture has the right content, not just the right size.

The weak spot is the last part of `eachId`. Its comment promises that a fitted image keeps the SVG's proportions and fills one side. The checks below it verify that one side equals the requested side, that neither side exceeds the box, and that something opaque is drawn. The first half of the comment, the proportions, is never verified.

This matters because the easiest way for fitting to break is for the `:preserveAspectFit` suffix to be ignored. The provider then returns an image of exactly the requested size. Such an image fills one side, since it fills both, and it does not exceed the box. All three checks accept it, although every arrow and knob in a view would be distorted.

Take an SVG with a square view box of 20 by 20, requested into 64x48. The correct fitted image is 48x48. Under the present lines a 64x48 image passes as well, because its width equals 64 and its height is no more than 48. With the proportions worked out from the view box, the expected width is 48, the returned 64 is 16 pixels off, and the row fails.

The expected size can come from the SVG itself. `QSvgRenderer` already reads the resource in `eachId`, and `viewBoxF()` gives the proportions. `QSizeF::scaled` with `Qt::KeepAspectRatio` then yields the unrounded size that fits into the box. I prefer this to a table of expected sizes per id, because a table would have to be maintained with every redrawn image and could not cover ids that are picked up from the resources.

The comparison needs a tolerance, because an image has whole pixels and the ideal size often does not. A drawing twice as wide as high, requested into 17x130, ideally becomes 17 by 8.5. A provider may round that to 9 or cut it to 8, and both are reasonable. One pixel of tolerance per side covers rounding in either direction. The existing exact checks stay next to it, so the bounding side still has to match to the pixel.

The boxes deserve a look too. That same two-to-one drawing is bounded by its width in 64x48, where it becomes 64x32, and again in 17x130. Its height never decides the result. A third box of 200x50 changes that: there the drawing becomes 100x50. I choose this box because it is larger than 64x48 in both directions, so nothing is drawn smaller than in a box that is already used, and thin shapes do not risk fading below the half-covered limit for opaque pixels.

I want the fit in a test function of its own rather than as more lines at the end of `eachId`. QtTest leaves a test function at the first failed check, so a wrong colour in the stretched image currently hides whatever the fitted one does. With separate functions, each failure names its own problem. The stretched checks in `eachId` stay as they are, and the fitted checks move over without being loosened.

The fitted request also receives `&size`, and the present lines never look at the value afterwards. For the plain request and for `_default`, the tests already require the reported size to match the returned image. The same expectation belongs to the fitted image, since a view that lays itself out by a wrong reported size would go wrong even when the pixels are right.

Colour is the other thing that goes unchecked for a fitted image, because only `mOpaque` is read from its `Ink`. For a recolourable id there must be no coloured pixel away from the expected hue, as the tint would leave it alone. For any other id there must be no coloured pixel at all. I do not carry over the one-percent share of coloured pixels, because a fitted image can be much smaller than its box and the threshold is relative to the requested area. It remains a check on the stretched image.

A second gap lies in the order of requests. Each row asks for the stretched image once and the fitted one once, both for the same box, and the fixture probably creates a new provider for each row. A provider that confused images of different sizes would therefore go unnoticed. In the program, the views share a provider and ask for the same id at different sizes.

For that I add a function that asks for the stretched and the fitted image at 64x48, then for both at 48x64, and then for the first two again. The requests in between must have their own proper size, and the repeated ones must equal the first answers pixel for pixel. If a provider kept images by id alone, the 48x64 request would come back as 64x48 and fail at once. Exact equality is fair here, because the same SVG is rendered at the same size by the same code.

The `_default` case has a similar hole. It is described as the program's own picture, but apart from the size only some opaque pixel is required, so a plain filled rectangle of the right size would pass. Comparing the content with `:/defaultImage` closes this. I convert both images to `Format_ARGB32_Premultiplied` first, so that a different storage format, or colour values under fully transparent pixels, cannot cause a false failure. A tall 17x130 request joins the rows, since the picture should not depend on what was asked.

Three functions now need rows over the same ids, so the collection of ids and the building of rows move to helpers that take the list of boxes. The row names keep their form, an id followed by the box such as `64x48`, so selecting an existing `eachId` row from the command line still works. The suffix becomes a constant because several requests use it, and a small request helper spares the repeat test a size variable that it does not read.

Two assumptions remain to be confirmed when this is run against the real resources. The provider probably takes its proportions from the view box, as the message "proportions to keep" beside the view box check suggests. An SVG whose width and height disagree with its view box would show up here, and that would be worth knowing. The provider probably also reports the returned image's size for a fit, as it does for the other requests. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The program's built-in images as the views get them: from the program's own resources, through
-// the real image provider, at the size a view asks for, drawn in the colour the provider's tint
-// looks for when the id is recolourable.
+// the real image provider, at the size a view asks for or fitted into it, drawn in the colour the
+// provider's tint looks for when the id is recolourable.
 
 #include "Quendle/AppCommon/ImageProvider.h"
 #include "tests/support/quendle/TestConfig.h"
@@ -28,6 +28,33 @@
     QStringLiteral("default_source_sel_arrow_c_0"),
 };
 
+// After an id: the whole image inside the box, not stretched over it.
+const QString kFitSuffix = QStringLiteral(":preserveAspectFit");
+
+// The named ids and any further built-in image the resources hold.
+QStringList BuiltInIds()
+{
+    QStringList ids = kNamedIds;
+    for (const QString& name : QDir(QStringLiteral(":/")).entryList(QDir::Files)) {
+        if (name.startsWith(QLatin1String("default_")) && !ids.contains(name))
+            ids.append(name);
+    }
+    return ids;
+}
+
+// A test row for every built-in id in every box.
+void AddRows(const QVector<QSize>& boxes)
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QSize>("requested");
+    for (const QString& id : BuiltInIds()) {
+        for (const QSize& box : boxes) {
+            const QString name = QStringLiteral("%1 %2x%3").arg(id).arg(box.width()).arg(box.height());
+            QTest::newRow(qPrintable(name)) << id << box;
+        }
+    }
+}
+
 struct sInk {
     int mOpaque = 0; // pixels at least half covered
     int mColoured = 0; // of those, clearly coloured (not grey)
@@ -83,18 +110,7 @@
 
     void eachId_data()
     {
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<QSize>("requested");
-        QStringList ids = kNamedIds;
-        // And any further built-in image the resources hold.
-        for (const QString& name : QDir(QStringLiteral(":/")).entryList(QDir::Files)) {
-            if (name.startsWith(QLatin1String("default_")) && !ids.contains(name))
-                ids.append(name);
-        }
-        for (const QString& id : ids) {
-            QTest::newRow(qPrintable(id + QLatin1String(" 64x48"))) << id << QSize(64, 48);
-            QTest::newRow(qPrintable(id + QLatin1String(" 17x130"))) << id << QSize(17, 130);
-        }
+        AddRows({ QSize(64, 48), QSize(17, 130) });
     }
 
     void eachId()
@@ -124,12 +140,57 @@
         } else {
             QCOMPARE(ink.mColoured, 0);
         }
-
-        // Fitted into a box, the image keeps the SVG's proportions and fills one side.
-        const QImage fitted = mProvider->requestImage(id + QLatin1String(":preserveAspectFit"), &size, requested);
+    }
+
+    // Fitted into a box, the image keeps the SVG's proportions and fills one side.
+    void eachIdFitted_data()
+    {
+        // The wide box is for images that the other two bound by their width.
+        AddRows({ QSize(64, 48), QSize(17, 130), QSize(200, 50) });
+    }
+
+    void eachIdFitted()
+    {
+        QFETCH(QString, id);
+        QFETCH(QSize, requested);
+
+        const QSvgRenderer renderer(QStringLiteral(":/") + id);
+        QVERIFY2(renderer.isValid(), "a readable SVG in the program's resources");
+        const QSizeF exact = renderer.viewBoxF().size().scaled(requested, Qt::KeepAspectRatio);
+
+        QSize size;
+        const QImage fitted = mProvider->requestImage(id + kFitSuffix, &size, requested);
+        QCOMPARE(size, fitted.size());
         QVERIFY(fitted.width() == requested.width() || fitted.height() == requested.height());
         QVERIFY(fitted.width() <= requested.width() && fitted.height() <= requested.height());
-        QVERIFY(Ink(fitted, expected).mOpaque > 0);
+        // Whole pixels: the side that does not fill the box may be rounded either way.
+        QVERIFY2(qAbs(fitted.width() - exact.width()) <= 1 && qAbs(fitted.height() - exact.height()) <= 1,
+            qPrintable(QStringLiteral("%1x%2 is out of proportion").arg(fitted.width()).arg(fitted.height())));
+
+        const sInk ink = Ink(fitted, mConfig->getRecolourableColour(id));
+        QVERIFY2(ink.mOpaque > 0, "something drawn");
+        // No colour the tint would leave alone, and none at all when the id is not recolourable.
+        QCOMPARE(mConfig->isImageRecolourable(id) ? ink.mOffHue : ink.mColoured, 0);
+    }
+
+    // Views of different sizes share a provider: one's request must not change another's image.
+    void eachIdAgain_data() { AddRows({ QSize(64, 48) }); }
+
+    void eachIdAgain()
+    {
+        QFETCH(QString, id);
+        QFETCH(QSize, requested);
+        const QImage stretched = Request(id, requested);
+        const QImage fitted = Request(id + kFitSuffix, requested);
+
+        const QSize other = requested.transposed();
+        QCOMPARE(Request(id, other).size(), other);
+        const QImage otherFitted = Request(id + kFitSuffix, other);
+        QVERIFY(otherFitted.width() == other.width() || otherFitted.height() == other.height());
+        QVERIFY(otherFitted.width() <= other.width() && otherFitted.height() <= other.height());
+
+        QCOMPARE(Request(id, requested), stretched);
+        QCOMPARE(Request(id + kFitSuffix, requested), fitted);
     }
 
     // "_default" is the program's own picture at its own size, whatever was asked.
@@ -138,6 +199,7 @@
         QTest::addColumn<QSize>("requested");
         QTest::newRow("no size") << QSize();
         QTest::newRow("100x40") << QSize(100, 40);
+        QTest::newRow("17x130") << QSize(17, 130);
     }
 
     void defaultImage()
@@ -147,12 +209,23 @@
         const QImage image = mProvider->requestImage(QStringLiteral("_default"), &size, requested);
         QVERIFY(!image.isNull());
         QCOMPARE(size, image.size());
-        QCOMPARE(image.size(), QImage(QStringLiteral(":/defaultImage")).size());
+        const QImage own(QStringLiteral(":/defaultImage"));
+        QCOMPARE(image.size(), own.size());
+        // Premultiplied, so that the colour of fully transparent pixels does not count.
+        QCOMPARE(image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+            own.convertToFormat(QImage::Format_ARGB32_Premultiplied));
         QVERIFY(Ink(image, Qt::white).mOpaque > 0);
         QVERIFY(!mConfig->isImageRecolourable(QStringLiteral("_default")));
     }
 
 private:
+    // The provider's image, for checks that do not need the size it reports.
+    QImage Request(const QString& id, const QSize& requested)
+    {
+        QSize size;
+        return mProvider->requestImage(id, &size, requested);
+    }
+
     std::unique_ptr<cTestApplication> mApplication;
     std::unique_ptr<cTestConfig> mConfig;
     std::unique_ptr<cImageProvider> mProvider;
